When a button has image edge insets and a picture, the picture gets its own area inside the insets. The title, however, is still narrowed and shifted as if the full-size picture stood beside it, so a wide picture cuts the title to almost nothing. The title should be laid out over the whole button in that case, even if it overlaps the picture. Buttons without insets must lay out as before.

The declaration of setImageEdgeInsets says that the insets give the picture its own area, "while the title keeps the whole frame". layoutSubviews does only the first half of that. It computes imageSize from the current picture whether or not insets are set, and titleSize and titleWidth are both limited to size.width - imageSize.width. The title is then placed at x + imageSize.width. Only afterwards does the insets branch move the picture into its area, and its comment says outright that the title stays where the layout without insets put it. The title therefore makes room for a picture that is no longer beside it.

Take a 44 by 44 button with insets of 12 on every side, a picture of 40 by 20 and a title that measures 30 wide. Today imageSize.width is 40, so titleWidth is min(30, 4), which is 4, and the label starts at least 40 points in. The picture meanwhile goes into a 20 by 20 area. With the picture's share of the row at zero, the title is measured against all 44 points and gets its 30. A less extreme case is a button 100 wide with insets of 8, a picture 60 wide and a title 50 wide: the title gets 40 today and should get 50.

The simplest cure is to decide before measuring whether the picture has its own area, and to let imageSize be empty when it does. Every later use of imageSize then gives the title the right answer, including its x offset, so the title needs no second calculation. I could instead place the label again inside the insets branch, as is done for the picture, but that would repeat the measuring and the alignment. Subtracting the shrunken picture's width would not do either, because the picture is centred in its area and not at the start of a row, and the title is meant to have the whole frame.

The same condition then chooses how the picture is placed: beside the title without insets, inside the inset area with them. Each layout sets the picture's frame once, where today the insets case sets it twice. A button with insets but no picture still takes the ordinary path, as it does now, because the condition requires a picture. Without insets, imageSize keeps its separate caps on width and height, and both frames come from the same expressions as before.

The visible consequence is that a title can now lie over an inset picture, which follows from giving it the whole frame. The user card sets image insets on a button, so I still have to check whether that button also carries a title. A test should use the 44 by 44 case with a title wider than 4 points, and check that the label is wider than 4 and that the picture's frame is unchanged. A second check without insets should pin the side-by-side layout.

@@ -123,11 +123,16 @@
 void UIButton::layoutSubviews() {
     const CGSize size = frame().size;
     const std::shared_ptr<UIImage> image = currentImage();
+    // Insets give the picture an area of its own, so it takes no width from the title: with a
+    // picture 40 wide in a button 44 wide, the title may use all 44 and not just the 4 beside it.
+    const bool imageHasOwnArea = image && imageEdgeInsets_ != UIEdgeInsets{};
+    // The picture's share of the row it forms with the title; empty when it has its own area.
     // Width and height are capped separately: a 60 by 20 picture in a 40 by 30 button gets a 40 by
     // 20 frame.
-    const CGSize imageSize = image ? CGSizeMake(std::min(image->size().width, size.width),
-                                                std::min(image->size().height, size.height))
-                                   : CGSize{};
+    const CGSize imageSize = image && !imageHasOwnArea
+                                 ? CGSizeMake(std::min(image->size().width, size.width),
+                                              std::min(image->size().height, size.height))
+                                 : CGSize{};
     const CGSize titleSize = titleLabel_->sizeThatFits(CGSizeMake(std::max(0.0, size.width - imageSize.width), CGFLOAT_MAX));
     const double titleWidth = std::min(titleSize.width, std::max(0.0, size.width - imageSize.width));
     // The title was limited to the width the picture leaves, so the group fits the button. In a
@@ -141,11 +146,13 @@
     } else if (horizontalAlignment_ == UIControlContentHorizontalAlignment::Right) {
         x = size.width - total;
     }
-    imageView_->setFrame(CGRectMake(x, (size.height - imageSize.height) / 2, imageSize.width, imageSize.height));
     const double titleHeight = std::min(titleSize.height, size.height);
     titleLabel_->setFrame(CGRectMake(x + imageSize.width, (size.height - titleHeight) / 2, titleWidth, titleHeight));
-    // Only the picture is placed again; the title stays where the layout without insets put it.
-    if (imageEdgeInsets_ != UIEdgeInsets{} && image) {
+    if (!imageHasOwnArea) {
+        imageView_->setFrame(CGRectMake(x, (size.height - imageSize.height) / 2, imageSize.width, imageSize.height));
+    } else {
+        // The insets and the picture alone decide this frame. The title was placed over the whole
+        // button, so the two may overlap.
         const UIEdgeInsets& in = imageEdgeInsets_;
         const double areaWidth = std::max(0.0, size.width - in.left - in.right);
         const double areaHeight = std::max(0.0, size.height - in.top - in.bottom);
